The stored fields of a queued upload and of a queued AI request are spelled out twice, once where an item is read and once where it is written. Nothing ties the two together except a comment asking that names and types stay in step. If they drift apart, a saved outbox no longer loads.

State each of these fields in a single place that serves both directions. The stored JSON must not change: same keys, same order, same values. What is accepted or refused on loading must stay the same too. `kind` keeps working as it does now.

An item in the outbox has its shape written down twice. `read_item` asks for `file_id`, `name`, `base_version`, `queued_ms` and `conflict` for an upload, and the writing code assigns the same five keys from the same five members. An AI request has the same arrangement with `id`, `doc`, `body`, `queued_ms` and `result`. That makes ten fields, each with its key as a string literal in two separate functions.

The compiler cannot relate one literal to the other. If someone renames `base_version` on the writing side only, everything still builds, and the next load throws `Refused` because the key is required. If someone misspells `conflict` on the writing side only, the result is quieter: the reader treats the key as optional, so the flag comes back as false and the user's pending choice is lost. The header comment already warns that the names and types must stay in step. A rule that matters this much should follow from the structure of the code.

So I want one list of fields per item type, with both directions going through it. `each_field` takes a callable and hands it a key together with a pointer to member, for instance `"file_id"` with `&Upload::file_id`. `read_fields` applies that pointer to a fresh object and fills the member, while `write_fields` applies it to an existing object and stores the value. The pointer to member also ties the type down, because the type of the member selects how the value is read and how it is written.

I pick pointers to members over passing references to the members themselves. The reader needs a mutable object and the writer has a const one, so a list that passes references would have to be a template over the constness of the object as well. With pointers to members, the first parameter can be a plain `const Upload&` or `const Ai&` that only selects the overload, and each caller applies the pointer to its own object.

A smaller step would be shared constants for the keys. That removes the risk of a misspelling, but a field could still be written and never read, and the types would still be stated twice. The other obvious candidate is the set of macros that nlohmann::json offers for struct conversion. Those report a missing key through the library's own exceptions and convert between number types, whereas this reader is strict and reports with `Refused`. I would have to work around the macros for exactly the cases that matter here.

Reading is not uniform, and the differences have to survive. Strings, integers and `body` are required. `conflict` may be absent, but if it is present it has to be a boolean. `result` may be absent or null, and both mean unanswered. Each of these rules corresponds to exactly one member type: `std::string`, `std::int64_t`, `json`, `bool` and `std::optional<json>`. A set of `read_field` overloads therefore expresses them without any extra marker in the lists. The cost is that a future `bool` field is optional by default, which suits a stored format because older files do not contain a newly added flag.

On the writing side only `result` is special, because an empty optional has to become null. `ordered` becomes a template that converts any field value, and a non-template overload takes the optional. Overload resolution prefers the non-template function when the argument is exactly `std::optional<json>`, and for a plain `json` the template is the exact match, so a stored answer goes through the same conversion as `body`. Object keys inside `body` and `result` still come out sorted, since they are still copied from plain `json`.

Take an upload with `file_id` "f1", `name` "a.txt", `base_version` "", `queued_ms` 5 and `conflict` true. Today its object receives `kind`, `file_id`, `name`, `base_version`, `queued_ms` and `conflict`, in that order. With the list, `kind` is still assigned first and `each_field` then visits the other five in the same order, so the object is identical. Read back, both forms give the same `Upload`. If `conflict` is missing from the text, the member keeps its default of false in both forms, and if it is null, both throw `Refused`.

For an AI request with `"result": null`, the present condition skips the assignment and `a.result` stays empty. The `std::optional<json>` overload of `read_field` uses the same condition and leaves its target empty too. Writing that item gives null again. A `result` of `{"b":1,"a":2}` is kept as an answer in both forms and is written with `a` before `b`. The fields are also read in the same order as before, although that order has no visible effect, because every failure raises the same `Refused`.

I leave `kind` outside the lists. It is not a member of either struct; it decides which list applies, so it has to be read before any list can be chosen. Its two values remain literals in `read_item` and `outbox_json`, and the header comment should say so, since the old wording about keeping all the names in step no longer describes the code. One limit also remains: a member added to `Upload` or `Ai` but not listed in `each_field` is neither saved nor loaded. That is still easier to notice than a mismatch between two functions.

Callers need no change, because the signatures of `outbox_json` and `parse_outbox` stay as they are. The outbox fuzz target parses the output of `outbox_json` again, so it already exercises the round trip that these lists are meant to guarantee. The new templates sit in the same place as the existing helpers and use only what those helpers use, along with `std::optional`, which the item types already depend on.

A test should pin the exact text for one upload and one unanswered AI request, because a round trip alone would not notice a key renamed in the shared list. That is the failure that would stop existing files from loading. Beside it I would check an upload without `conflict`, one with `conflict` set to null, and an AI request with `result` missing, null and filled. Those cases cover the two overloads whose rules differ from a plain required field.

@@ -2,8 +2,8 @@
  * Keeps the outbox as JSON in memory form and as a sealed file on disk. Saving runs outbox_json,
  * seals the text and writes it atomically; loading reverses this with parse_outbox. Parsing is all
  * or nothing: one bad item refuses the whole text, and load_outbox then moves the file aside and
- * starts empty. The names and types that read_item expects must stay in step with what outbox_json
- * writes, or existing files stop loading.
+ * starts empty. each_field lists the stored fields of an item for both directions. Changing a name
+ * or type there, or a "kind" value in read_item and outbox_json, stops existing files from loading.
  */
 #include "offline/outbox.h"
 
@@ -28,6 +28,26 @@
 // Thrown by the reading helpers below to leave nested parsing at once. parse_outbox catches it and
 // turns it into an error result, so it does not reach callers.
 struct Refused {};
+
+// The stored fields of each kind of item, in the order they are written. Reading and writing both
+// go through these lists; the first argument only selects the list.
+template <typename F>
+void each_field(const Upload&, F field) {
+  field("file_id", &Upload::file_id);
+  field("name", &Upload::name);
+  field("base_version", &Upload::base_version);
+  field("queued_ms", &Upload::queued_ms);
+  field("conflict", &Upload::conflict);
+}
+
+template <typename F>
+void each_field(const Ai&, F field) {
+  field("id", &Ai::id);
+  field("doc", &Ai::doc);
+  field("body", &Ai::body);
+  field("queued_ms", &Ai::queued_ms);
+  field("result", &Ai::result);
+}
 
 const json& required(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -53,40 +73,56 @@
   throw Refused{};
 }
 
+// The type of the member decides how its field is read.
+void read_field(const json& obj, const char* key, std::string& out) { out = text_of(required(obj, key)); }
+void read_field(const json& obj, const char* key, std::int64_t& out) { out = i64_of(required(obj, key)); }
+void read_field(const json& obj, const char* key, json& out) { out = required(obj, key); }
+
+// The key may be absent, which leaves the flag as it is, but any value other than true or false,
+// null included, refuses the text.
+void read_field(const json& obj, const char* key, bool& out) {
+  if (auto it = obj.find(key); it != obj.end()) {
+    if (!it->is_boolean()) throw Refused{};
+    out = it->get<bool>();
+  }
+}
+
+// outbox_json writes null for a request without an answer, so null and a missing key both read
+// as unanswered.
+void read_field(const json& obj, const char* key, std::optional<json>& out) {
+  if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = *it;
+}
+
+template <typename T>
+T read_fields(const json& obj) {
+  T out;
+  each_field(out, [&](const char* key, auto member) { read_field(obj, key, out.*member); });
+  return out;
+}
+
 Item read_item(const json& obj) {
   if (!obj.is_object()) throw Refused{};
   const std::string kind = text_of(required(obj, "kind"));
   if (kind == "upload") {
-    Upload u;
-    u.file_id = text_of(required(obj, "file_id"));
-    u.name = text_of(required(obj, "name"));
-    u.base_version = text_of(required(obj, "base_version"));
-    u.queued_ms = i64_of(required(obj, "queued_ms"));
-    // The key may be absent, which leaves the flag false, but any value other than true or false,
-    // null included, refuses the text.
-    if (auto it = obj.find("conflict"); it != obj.end()) {
-      if (!it->is_boolean()) throw Refused{};
-      u.conflict = it->get<bool>();
-    }
-    return u;
+    return read_fields<Upload>(obj);
   }
   if (kind == "ai") {
-    Ai a;
-    a.id = text_of(required(obj, "id"));
-    a.doc = text_of(required(obj, "doc"));
-    a.body = required(obj, "body");
-    a.queued_ms = i64_of(required(obj, "queued_ms"));
-    // outbox_json writes null for a request without an answer, so null and a missing key both read
-    // as unanswered.
-    if (auto it = obj.find("result"); it != obj.end() && !it->is_null()) a.result = *it;
-    return a;
+    return read_fields<Ai>(obj);
   }
   throw Refused{};
 }
 
-// Lets a plain json value sit inside ordered_json. Plain json sorts its object keys, so body and
+// Converts one field value for writing. Plain json sorts its object keys, so body and
 // result are written with sorted keys, not in their original order.
-ordered_json ordered(const json& v) { return ordered_json(v); }
+template <typename T>
+ordered_json ordered(const T& v) { return ordered_json(v); }
+
+ordered_json ordered(const std::optional<json>& v) { return v ? ordered(*v) : ordered_json(nullptr); }
+
+template <typename T>
+void write_fields(ordered_json& o, const T& from) {
+  each_field(from, [&](const char* key, auto member) { o[key] = ordered(from.*member); });
+}
 
 }  // namespace
 
@@ -107,19 +143,10 @@
     ordered_json o;
     if (const auto* u = std::get_if<Upload>(&item)) {
       o["kind"] = "upload";
-      o["file_id"] = u->file_id;
-      o["name"] = u->name;
-      o["base_version"] = u->base_version;
-      o["queued_ms"] = u->queued_ms;
-      o["conflict"] = u->conflict;
+      write_fields(o, *u);
     } else {
-      const auto& a = std::get<Ai>(item);
       o["kind"] = "ai";
-      o["id"] = a.id;
-      o["doc"] = a.doc;
-      o["body"] = ordered(a.body);
-      o["queued_ms"] = a.queued_ms;
-      o["result"] = a.result ? ordered(*a.result) : ordered_json(nullptr);
+      write_fields(o, std::get<Ai>(item));
     }
     items.push_back(std::move(o));
   }
